When a download or an unpack through TQVDownLoad fails and the library leaves no message, or only blanks and line ends, the caller gets false with a text that says nothing. The numbers the library filled in are dropped, although they may be the only clue. Such a failure should give a readable text that names the function and the file name concerned, and includes the download's code and size or the unpack's count when these are not zero. A message that the library does write must reach the caller unchanged, and success must still leave the error text alone.

Both QVDownLoadFile and UnZipFilesOrDir treat a zero byte from the library as failure and then set *error to BufferText(buffer). The buffer starts zeroed, so a library call that returns zero without writing anything produces an empty string. The caller then knows that something failed, but not what. A buffer holding only a line end is no better, because it is not empty, yet a reader still sees nothing.

The information is not entirely missing. The download call receives &size and &code, and the unpack call receives &count. The present comments say openly that these values are not passed on. That is reasonable while the library explains itself, but when it stays silent the numbers are the only detail left. DownloadNewFile promises to return False with *error saying why and to write the same reason to the dated alert log, so an empty text here probably ends up as an empty reason there.

I want to fill this gap where the library's result is turned into text, not in the callers. The callers receive only a bool and a string, so they cannot recover code, size or count. Giving them those numbers through extra parameters would change the public signatures, and every caller would then have to build the same sentence. Both methods can instead share one helper, FailureText, which receives the buffer, the function name, the file and a prepared piece of text with the numbers.

The library's own message must keep priority. FailureText therefore reads the buffer through BufferText first and returns that string as it stands when it contains at least one character other than a space, tab, carriage return or line feed. I do not trim it or append the numbers to it. Anyone who compares or displays such a message today gets the same bytes afterwards. Only a message without such a character is replaced.

The replacement begins with "function QvDownLoad." and the method name, as the existing "not found!" texts do, so the two kinds of failure look related. For the file I use ExtractFileName, which leaves the folder part out and keeps the sentence short. For a download the remote name is more useful than the local one, since the callers download into a temporary archive. For an unpack it is the archive name. When the path ends in a separator, the file name should come out empty, and the text then omits that part instead of printing empty quotes.

The numbers need some care because all three variables start at zero. A zero after the call may mean that the library stored zero, or that it never touched the variable, and the text should not pretend to know which. NumberText therefore returns an empty string for zero and a labelled number otherwise. Negative numbers are printed as well, because an error code may well be negative. The labels are simply code, size and count; I do not want to claim a unit that the call does not state.

Take a download with remote "updates/Client.zip" where the library returns zero, writes nothing to the buffer, sets code to 12 and leaves size at 0. At present *error becomes an empty string. With the helper it becomes: function QvDownLoad.QVDownLoadFile failed without a message, file "Client.zip", code 12. If the library writes "disk full" instead, the caller gets "disk full" both before and after, with no code attached.

For an unpack of "/tmp/u/Client.zip" that returns zero with a buffer holding only a line feed and count set to 3, the caller currently gets that single line feed. Afterwards it gets: function QvDownLoad.UnZipFilesOrDir failed without a message, file "Client.zip", count 3. If count stays 0, the text ends after the file name. In that case the reader still learns which step failed and on which archive.

Success is still decided by the returned byte alone. A nonzero code together with a nonzero returned byte remains a success, and *error then keeps its old text, because FailureText is called only when ok is false. The comments need to follow: the one on kErrorSize stops at the empty text, and the ones on the two methods say that the values are not passed on. I also include <string> directly, since std::to_string is now used here.

Tests should use a fake library whose entry points return zero. They should pin down the exact text for an untouched buffer with a nonzero number, the same with all numbers zero, and a buffer of blanks only. A further case should check that a real message with surrounding spaces arrives unchanged, and another that success leaves *error alone. Any existing test that expects an empty text after a silent failure would need a look, as that is the one result that intentionally differs.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "helmsor/Exceptions.h"
 #include "platform/Env.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The longest message that is read back. The buffers have one byte more and start zeroed, so a
-// call that writes nothing yields an empty text.
+// call that writes nothing yields an empty text. FailureText puts a readable one in its place.
 constexpr size_t kErrorSize = 256;
 
 extern "C" {
@@ -28,6 +29,29 @@
 
 // The text a call left in its buffer, up to the first zero byte.
 std::string BufferText(const char (&buffer)[kErrorSize + 1]) { return std::string(buffer, strnlen(buffer, kErrorSize)); }
+
+// ", <label> <number>" for the end of a failure text. A zero gives "": the variables handed to the
+// library start at zero, so a zero may only mean that the call never set it.
+std::string NumberText(const char* label, int32_t number) {
+  if (number == 0) return "";
+  return std::string(", ") + label + " " + std::to_string(number);
+}
+
+// The text for a call that returned zero. A message from the library is passed on unchanged. Where
+// it left none, or only blanks and line ends, the text names the function and the file it worked
+// on, followed by numbers, which the caller makes with NumberText.
+std::string FailureText(const char (&buffer)[kErrorSize + 1], const char* function, const std::string& file,
+                        const std::string& numbers) {
+  std::string message = BufferText(buffer);
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+
+  std::string text = std::string("function QvDownLoad.") + function + " failed without a message";
+  // The name alone: the folder would make the text long. A path that ends with a separator has no
+  // name to give.
+  std::string name = ExtractFileName(file);
+  if (!name.empty()) text += ", file \"" + name + "\"";
+  return text + numbers;
+}
 
 // A failed load gives null instead of an exception, so a TQVDownLoad can be made without the
 // library and the failure shows only when a call is tried.
@@ -81,25 +105,28 @@
 }
 
 // error must point to a string, as it is written without a null test. It is set only on failure;
-// after a success it keeps its old text.
+// after a success it keeps its old text. When the library gives no message of its own, the text
+// names the remote file and the numbers the call filled in.
 bool TQVDownLoad::QVDownLoadFile(const std::string& remote, const std::string& local, std::string* error) {
   if (!FEntries->QVDownLoadFileEx) {
     *error = "function QvDownLoad.QVDownLoadFile not found!";
     return false;
   }
   char buffer[kErrorSize + 1] = {};
-  // The call needs somewhere to put these two values, but success is judged by the returned byte
-  // alone and neither is passed on.
+  // Success is judged by the returned byte alone. These two values are passed on only in the text
+  // of a failure for which the library left no message.
   int32_t size = 0, code = 0;
   bool ok = FEntries->QVDownLoadFileEx(0, FUserName.c_str(), "ZETQ", "60", remote.c_str(), local.c_str(), &size,
                                        buffer, &code, 0) != 0;
-  if (!ok) *error = BufferText(buffer);
+  if (!ok) {
+    *error = FailureText(buffer, "QVDownLoadFile", remote, NumberText("code", code) + NumberText("size", size));
+  }
   return ok;
 }
 
 // Follows the same pattern as QVDownLoadFile: a missing entry point or a zero result gives false
-// with a text in *error, which must not be null. The count the library fills in is not reported to
-// the caller.
+// with a text in *error, which must not be null. The count the library fills in reaches the caller
+// only in the text of a failure for which the library left no message.
 bool TQVDownLoad::UnZipFilesOrDir(const std::string& archive, const std::string& folder, std::string* error) {
   if (!FEntries->UnZipFilesOrDir) {
     *error = "function QvDownLoad.UnZipFilesOrDir not found!";
@@ -108,7 +135,7 @@
   char buffer[kErrorSize + 1] = {};
   int32_t count = 0;
   bool ok = FEntries->UnZipFilesOrDir(archive.c_str(), folder.c_str(), buffer, &count) != 0;
-  if (!ok) *error = BufferText(buffer);
+  if (!ok) *error = FailureText(buffer, "UnZipFilesOrDir", archive, NumberText("count", count));
   return ok;
 }
 
